The damaged-save tests cover grid cells, kinds, settings and one shared list. They have no case for a broken link or a bad value in the saved turn state. A refused load is judged only by the calendar year, so a load that half-fills the game before giving up would pass.

Please cover bad general numbers, a looping general chain, a governor of two countries, a country's free list starting at its own governor, and bad turn-state and known-country values. Also check that a refused load leaves the packed game unchanged, and that valid limit values still load.

The table in ValuesTheRulesIndexWithAreRefused pairs a damage function with the EImageFault that UnpackGameState must return. It opens with grid cells, and near its end it has the two game level cases and a free list that runs into another country's serving list. These are mostly plain values in the wrong range. What a saved game also holds is links: general numbers that become pointers on unpacking. A wrong link is at least as harmful as a wrong grid row, because it becomes a pointer outside the table or a walk that does not end.

The second weakness is in the loop that runs the cases. It takes a fresh CRunningGame, sets game.calendar.year to 1, loads the damaged image and expects the year to be 1 still. That pins a single field. GameImages.h promises more, because a refused image leaves the game unchanged, and the records are the larger part of what could be overwritten.

Take the case "general status 5" as an example. Suppose a loader copied the generals into the game, then met the status, returned GeneralStatusOutOfRange and had not yet touched the calendar. Under the present lines the fault matches and the year is 1, so the case passes although the generals are replaced. Under the new lines the game packed before the refused load differs from the game packed after it, so memcmp is not 0 and the case fails with its name in the message.

To compare whole games I pack them with PackGameState instead of comparing records one by one. The packed image already covers the records, the calendar, the turn state, the battlefields and the carried-over battles, so no list of fields has to be kept up to date in the test. The small helper PackedState value-initialises the image first. This matters because the slot header is set apart from PackGameState, and its bytes would otherwise be indeterminate and could differ between two packs of the same game.

The game being protected should also hold something. A fresh CRunningGame has zero-filled tables, and damage to an empty game says less about a player who loads a bad file in the middle of a campaign. So each case first loads s_saved, which must succeed, then sets the year to 1 and takes the first pack. The existing check of the year stays, since it gives a more direct message when the calendar is what changed.

For the number checks I use GENERAL_COUNT, which is 999, while valid general numbers are 0..998 and 0xFFFF stands for none. It is therefore the first number past the table. It goes once into a country's governor, once into the next link of general 20, and once into the current ruler of the turn state. The next link deserves its own case because LinksEndWithoutCycle treats a value of count or above as the end of a chain. A cycle check alone would accept 999 there, and only the range check can refuse it.

For the cycle I let general 20 name himself as his next general. This is the shortest possible loop, and it does not depend on which country's list he stands in, because the check is described as following the links from any node. The expected answer is GeneralChainCycle. I prefer this to closing a longer serving list, which would need a search for a suitable list and would prove the same fault.

The governor cases do need a country that has a governor, and which one that is depends on how the simulated years went. FirstGovernedCountry finds it and reports a test failure if there is none. Giving that governor to the following country as well must yield GovernorElsewhere, whose description includes a general who governs two. The same damage also puts him at the head of two serving lists. The order of the checks matters here, and the scenario checks probably run before the check of the kept lists, since walking lists is safe only after the links are known to be sound.

The present two-list case crosses from one country into another. A check that compared lists only between countries would pass it and still miss a general who serves and is free in the same place. Pointing a country's free list at its own governor closes that hole, again with GeneralInTwoLists. The number itself is valid and no chain loops, so no range or cycle fault should come first.

In the turn state I add a main pass position of 200, influence 41 at the head of the turn order and the current ruler 999. The known-country list gets 41 as its first entry. Influences and countries are both numbered 0..40 with 255 as none, so 41 is the nearest wrong value for them. I choose 200 for the pass position because the exact upper limit is not something this test should guess. The turn order has 42 places, so 200 lies well outside it.

Refusals alone can be satisfied by a checker that is too strict. If the month check refused everything above 10, month 12 would still give SettingOutOfRange and the present case would pass, while a save made in month index 11 could not be loaded. The new test ValuesAtTheEndOfTheirRangeStillLoad sets month index 11, item rule 5, item kinds 5 and 255, and game level 1, and expects EImageFault::None for each. These values are documented as valid, or are the start value in the case of the level. I leave out a top value for the level, because I would only be inferring it from the refusal of 4.

The opening comment should follow, since it speaks only of indexes, counts and kinds. It now names links too, says that the running game is left as it was, and mentions the values at the ends of their ranges. The program itself needs no change for any of this. The new cases hold it to what ImageCheck.h and GameImages.h already state.

@@ -1,6 +1,7 @@
 // Saved games of the demo world with one value damaged (its word sum made right, as a hand-edited or
-// damaged file could have it): every value the rules use as an index, a count or a kind is refused where the
-// image enters, before any record is unpacked, and the saved games the rules write themselves still load.
+// damaged file could have it): every link and every value the rules use as an index, a count or a kind is
+// refused where the image enters, before any record is unpacked, and the running game stays as it was. Values
+// at the end of their range and the saved games the rules write themselves still load.
 #include "ListConsistency.h"
 
 #include "battle/CBattleStage.h"
@@ -59,12 +60,45 @@
     return image.scenario.bytes + CScenarioImage::COUNTRIES + n * PACKED_COUNTRY_SIZE;
 }
 
+// The first country that has a governor.
+uint32_t FirstGovernedCountry(CGameStateImage& image) {
+    for (uint32_t c = 0; c < COUNTRY_COUNT; ++c) {
+        if (LoadLe16(Country(image, c) + packed::COUNTRY_GOVERNOR) != NO_GENERAL)
+            return c;
+    }
+    ADD_FAILURE() << "no country has a governor";
+    return 0;
+}
+
+// The game packed into a zero-filled image, to compare what it holds before and after a load.
+std::unique_ptr<CGameStateImage> PackedState(CRunningGame& game) {
+    auto image = std::make_unique<CGameStateImage>();
+    PackGameState(game, *image);
+    return image;
+}
+
 TEST_F(DamagedGameStateTest, ValuesTheRulesIndexWithAreRefused) {
     const struct {
         const char* what;
         std::function<void(CGameStateImage&)> damage;
         EImageFault fault;
     } cases[] = {
+        {"governor 999",
+         [](CGameStateImage& i) { StoreLe16(Country(i, 3) + packed::COUNTRY_GOVERNOR, GENERAL_COUNT); },
+         EImageFault::GeneralNumberOutOfRange},
+        {"next general 999",
+         [](CGameStateImage& i) { StoreLe16(i.scenario.PackedGeneral(20) + packed::GENERAL_NEXT, GENERAL_COUNT); },
+         EImageFault::GeneralNumberOutOfRange},
+        {"a general who follows himself",
+         [](CGameStateImage& i) { StoreLe16(i.scenario.PackedGeneral(20) + packed::GENERAL_NEXT, 20); },
+         EImageFault::GeneralChainCycle},
+        {"one governor for two countries",
+         [](CGameStateImage& i) {
+             const uint32_t c = FirstGovernedCountry(i);
+             const uint16_t governor = LoadLe16(Country(i, c) + packed::COUNTRY_GOVERNOR);
+             StoreLe16(Country(i, (c + 1) % COUNTRY_COUNT) + packed::COUNTRY_GOVERNOR, governor);
+         },
+         EImageFault::GovernorElsewhere},
         {"grid column 8", [](CGameStateImage& i) { Country(i, 3)[packed::COUNTRY_GRID_COLUMN] = 8; },
          EImageFault::GridCellOutOfRange},
         {"grid row 9", [](CGameStateImage& i) { Country(i, 40)[packed::COUNTRY_GRID_ROW] = 9; },
@@ -81,6 +115,17 @@
          [](CGameStateImage& i) { i.scenario.bytes[CScenarioImage::LEVEL] = 0; }, EImageFault::SettingOutOfRange},
         {"game level 4", [](CGameStateImage& i) { i.scenario.bytes[CScenarioImage::LEVEL] = 4; },
          EImageFault::SettingOutOfRange},
+        {"main pass position 200",
+         [](CGameStateImage& i) { i.scenario.bytes[CScenarioImage::MAIN_PASS_POSITION] = 200; },
+         EImageFault::SettingOutOfRange},
+        {"influence 41 in the turn order",
+         [](CGameStateImage& i) { i.scenario.bytes[CScenarioImage::TURN_ORDER] = 41; },
+         EImageFault::InfluenceNumberOutOfRange},
+        {"current ruler 999",
+         [](CGameStateImage& i) { StoreLe16(i.scenario.bytes + CScenarioImage::CURRENT_RULER, GENERAL_COUNT); },
+         EImageFault::GeneralNumberOutOfRange},
+        {"known country 41", [](CGameStateImage& i) { i.knownCountries[0] = 41; },
+         EImageFault::CountryNumberOutOfRange},
         {"a free list that runs into another country's serving list",
          [](CGameStateImage& i) {
              // The first country with a serving list of two or more lends its second general.
@@ -97,14 +142,25 @@
              FAIL() << "no serving list of two";
          },
          EImageFault::GeneralInTwoLists},
+        {"a free list that starts at the country's own governor",
+         [](CGameStateImage& i) {
+             uint8_t* country = Country(i, FirstGovernedCountry(i));
+             StoreLe16(country + packed::COUNTRY_FREE, LoadLe16(country + packed::COUNTRY_GOVERNOR));
+         },
+         EImageFault::GeneralInTwoLists},
     };
     for (const auto& c : cases) {
         auto image = std::make_unique<CGameStateImage>(*s_saved);
         c.damage(*image);
         CRunningGame game;
+        ASSERT_EQ(UnpackGameState(*s_saved, game), EImageFault::None);
         game.calendar.year = 1;
+        const auto before = PackedState(game);
         EXPECT_EQ(UnpackGameState(*image, game), c.fault) << c.what;
         EXPECT_EQ(game.calendar.year, 1) << c.what << ": the game was changed";
+        const auto after = PackedState(game);
+        EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(CGameStateImage)), 0)
+            << c.what << ": the packed game was changed";
     }
 }
 
@@ -116,6 +172,27 @@
         Country(*image, c)[packed::COUNTRY_GRID_COLUMN] = 150;
         CRunningGame game;
         EXPECT_EQ(UnpackGameState(*image, game), EImageFault::GridCellOutOfRange) << "country " << c;
+    }
+}
+
+// A value at the end of its range is no damage: the checks refuse only what lies beyond it.
+TEST_F(DamagedGameStateTest, ValuesAtTheEndOfTheirRangeStillLoad) {
+    const struct {
+        const char* what;
+        uint32_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"month index 11", CScenarioImage::MONTH_INDEX, 11},
+        {"item rule 5", CScenarioImage::ITEM_RULE, 5},
+        {"item kind 5", CScenarioImage::ITEMS + 3 * PACKED_ITEM_SIZE, 5},
+        {"item kind 255 (empty)", CScenarioImage::ITEMS + 3 * PACKED_ITEM_SIZE, 255},
+        {"game level 1", CScenarioImage::LEVEL, 1},
+    };
+    for (const auto& c : cases) {
+        auto image = std::make_unique<CGameStateImage>(*s_saved);
+        image->scenario.bytes[c.offset] = c.value;
+        CRunningGame game;
+        EXPECT_EQ(UnpackGameState(*image, game), EImageFault::None) << c.what;
     }
 }
 
